When one ball strikes two or more segments of the same rig in a single step, for instance where two sides of a sling meet, each contact above the sound threshold plays its sample on its own. If the segments share a sample, it starts twice at the same moment, so one knock sounds louder than it should. For each ball and rig, a step should play a given sample once, at the volume of the hardest contact. Different samples should still all be heard, and missing samples should still be reported contact by contact. Motion and pot outcomes must not change.

At present `segment_contact` ends by computing `s` from the impulse `j` and the ball's mass, and it calls `physics_play(seg.sound, s)` as soon as `s` is above `rig_sound_threshold`. It knows only its own segment. The loop in `rig_step` calls it for one segment after another with the same ball, so nothing relates the sound of one contact to the sound of the contact just before it.

This matters when a ball drops into an inner corner. The first segment pushes the ball out and changes its velocity, and the ball can still touch the second segment and meet it with a real approach speed. Both contacts are right as physics, and both impulses must stay. To the ear, however, it is one knock, and starting the same sample twice at the same moment mostly makes it louder. It probably also takes up a second effect voice.

A ball of mass 65536, which is 1.0, shows the numbers. If the first contact gives |j| = 131072, the divisor is 262144 and `s` is 32768, or 0.5. If the second contact gives |j| = 65536, `s` is 16384, or 0.25. Both values are above 8192, so if the two segments share a sample, the present lines play it at 32768 and again at 16384. I want one play at 32768. If the second contact gives |j| = 32768 instead, `s` is exactly 8192, which is not above the threshold. Only the first contact plays then, both today and afterwards.

I keep the contact arithmetic as it is and change only what happens to a sound that has passed the threshold. Such a sound goes into a small record, `ball_sounds`, which holds one entry per sample with the loudest volume so far. The record is played when the ball has met all the segments. I take the maximum and not the sum, because a sum would bring back the extra loudness I want to remove. The threshold still applies to each contact separately, so two contacts too soft to be heard do not combine into an audible one.

The simplest alternative is to play the first sound and ignore later ones with the same sample. That makes the volume depend on the order of the segments in the outline: a light touch on an early segment would hide a hard strike on a later one. Another option is to merge over all balls that hit the rig in the step. Two balls landing together really are two knocks, though, so the record covers one ball at a time.

The loop gives no explicit signal that it has finished with a ball. It does pass the segment index `j`, and each ball meets the segments from 0 upward, whether or not it touches them. A call with `j` equal to 0 therefore means that the previous ball is finished, and its sounds can be played before the new ball does anything. For the first ball the record is empty and nothing plays. The last ball has no successor, so `rig_step` plays the record once more after the loop. That call comes before the play field test, so a rig that leaves the field in this step still has its contact sounds heard.

Missing samples need care. A segment's sound is nullptr when the pack lacks the name, and a sound hook receives those plays as well. Two nullptr handles may stand for two different missing names, so equality says nothing about them. I merge only real handles and give each nullptr contact its own entry. A tool or test that runs without a pack then still counts one play per audible contact. For the same reason the record needs room for one entry per segment, and I size it from the `segments` array of `rig_type`. Each segment adds at most one entry per ball, so the array cannot overflow.

One change of order can be noticed through a hook. Today the first segment's sound plays before `pot_rule` runs for the second segment. With the sounds held back, every `pot_rule` call for a ball comes before that ball's contact sounds. All of this happens within one step, so it should not be audible, but I state it in the comment at the `pot_rule` call. Sounds still come out ball by ball, and within one ball in the order in which each sample first occurs.

The simulation itself is untouched. `pot_rule`, the push and both impulses run at the same points with the same values, and the record is never read by anything that moves a body. It is a local variable of `rig_step` with a fixed size, so it needs no allocation and carries nothing from one rig or step to the next.

Tests should install a sound hook and drop a ball into a corner of two segments with the same non-null handle, expecting one play at the larger volume. The harder contact should come second in one case, to pin down the maximum. Two different handles should give two plays, as should two nullptr handles and two balls that each strike the same sample. A comparison of position, velocity and angular velocity with the present values would confirm that only the sound differs.

@@ -11,16 +11,52 @@
 // 0.125 in fixed units. A contact whose sound value s is not above this plays nothing.
 constexpr fixed rig_sound_threshold = 8192;
 
+// The most segments a rig's outline has, so the most sounds one ball can raise on it in a step.
+constexpr int rig_segment_max = sizeof(rig_type::segments) / sizeof(outline_segment);
+
+// The contact sounds of one ball against one rig in this step, held back until the ball has met
+// every segment: a sample struck on several segments is then played once, at its loudest.
+struct ball_sounds {
+  struct entry {
+    zu_packres* sample;
+    fixed volume;
+  };
+  int count = 0;
+  entry entries[rig_segment_max];
+};
+
+// Notes a sound for the current ball. Missing samples (nullptr) are never merged: two of them may
+// stand for different names, and a sound hook receives each.
+void add_ball_sound(ball_sounds& sounds, zu_packres* sample, fixed volume) {
+  for (int i = 0; sample && i < sounds.count; ++i) {
+    ball_sounds::entry& e = sounds.entries[i];
+    if (e.sample != sample) continue;
+    if (volume > e.volume) e.volume = volume;
+    return;
+  }
+  sounds.entries[sounds.count++] = {sample, volume};
+}
+
+// Plays the noted sounds in the order they first occurred and empties the list for the next ball.
+void play_ball_sounds(ball_sounds& sounds) {
+  for (int i = 0; i < sounds.count; ++i)
+    physics_play(sounds.entries[i].sample, sounds.entries[i].volume);
+  sounds.count = 0;
+}
+
 // Ball b against segment `seg` of rig g, placed in the world as `line` (the
 // rig does not move or turn while it pushes balls); the ball's position and
-// velocity are as earlier contacts of this step left them.
-void segment_contact(rig* g, const outline_segment& seg, const segment_line& line, node* b) {
+// velocity are as earlier contacts of this step left them. The contact's sound
+// goes into `sounds`, which the caller plays once the ball has met every segment.
+void segment_contact(rig* g, const outline_segment& seg, const segment_line& line, node* b,
+                     ball_sounds& sounds) {
   const rig_type* type = g->type;
   const node_type* bt = b->type;
   outline_touch touch;
   if (!outline_touches(line, b, touch)) return;
 
   // The pot rule runs before the push and the impulse, so the outcome depends only on the touch.
+  // For every segment it also runs before the ball's contact sounds, which are held in `sounds`.
   pot_rule(b, seg.pot_mask);
 
   const fixed_vec q = touch.q;
@@ -46,7 +82,8 @@
   // Volume is |j| / (4 · ball mass): the mass is shifted left 2 as a raw integer before the fixed
   // division.
   const fixed s = fixed_abs(fixed_div(fixed_abs(j), static_cast<fixed>(static_cast<uint32_t>(bt->mass) << 2)));
-  if (s > rig_sound_threshold) physics_play(seg.sound, s);
+  // The threshold applies to each contact alone: soft contacts do not add up to an audible one.
+  if (s > rig_sound_threshold) add_ball_sound(sounds, seg.sound, s);
 }
 
 }  // namespace
@@ -78,12 +115,17 @@
   g->sin = c.sin;
 
   const rig_type* type = g->type;
+  ball_sounds sounds;
   outline_push_balls(
       g->position, type->segments, type->segment_count, type->bound_radius,
       [g](fixed_vec p) { return frame_to_world(p, g->position, g->cos, g->sin); },
-      [g, type](int j, const segment_line& line, node* b) {
-        segment_contact(g, type->segments[j], line, b);
+      [g, type, &sounds](int j, const segment_line& line, node* b) {
+        // Each ball meets the segments from 0 up, so at segment 0 the ball before it is done.
+        if (j == 0) play_ball_sounds(sounds);
+        segment_contact(g, type->segments[j], line, b, sounds);
       });
+  // No ball follows the last one, so its sounds are played here.
+  play_ball_sounds(sounds);
 
   // Only y is tested against the play field.
   if (g->position.y > play_field_limit || g->position.y < -play_field_limit) return -1;
